The closed-page tests press Back as soon as the server has received every request of the page. They only use answers whose bodies trickle in, and they never check whether an answer had begun when the key was pressed. A page closed while the server is still silent has no case of its own. Please cover both situations for each page already listed: answers under way, and requests not answered at all. Each test should make sure its situation is reached before Back. In the silent case, answers released after the close must cause no failure message and no new request.

The present test sets a `SlowBody` failure of 30000 ms on every endpoint of the case, opens the page and waits until the server has counted one `GET` per endpoint. It then asserts that all of those requests are running and presses Escape. After that it expects no running request, one cancelled message per endpoint, no failure line, and as many cut slow bodies as there are endpoints.

The weak point is the moment at which the key is pressed. The wait is on `countRequests`, which is about what the server has received, not about what the client has got back. `isRunning()` is true both before the first header arrives and while a body is coming in. So the test can press Escape on either side of the first header, depending on timing, and nothing in it says which side it was on.

These are two different situations for a user. On a slow server the person often leaves before anything has come back, and on a slow line they leave halfway through a body. A reply aborted without a status line and one aborted in the middle of its body probably take different paths inside the network library, so I want each one tested on purpose.

The fixture server already has what the silent case needs. `FailKind::Hold` keeps a request waiting until `release()` is called for its path, and then gives the answer the path would have given anyway. As `setContent` has set a list for each endpoint, the released answer is a valid one. That is the interesting late arrival: a page that wrongly still listened would receive good data, not an error.

To tell the two situations apart on the client, I use the reply's `HttpStatusCodeAttribute`, which is valid only once the headers have arrived. `runningRequests` can take an optional flag that counts only replies with a valid status, and its default leaves the existing calls counting as they do now. With that, the slow-body case waits up to 10000 ms until every running request has its headers, and the held case asserts that none has. The server writes a slow body over 30000 ms, so those replies should still be running when the headers are seen.

For the structure, I considered making the stage a second test parameter through `Combine`. That would turn the parameter into a tuple, change the name generator, and either rename the present cases or need a special rule to keep their names. Moving the body into a member function of `ClosedPages` that takes the stage is lighter. `BackEndsTheLoadsOfThePageAtOnce` keeps its name and runs the slow-body stage, and a second `TEST_P` runs the held stage. The new test gets every page in the existing instantiation, and so will any page added to it later.

Take a case with two endpoints. Today the test goes on as soon as the server has counted two requests and two replies are running, and the number of replies with headers at that point may be 0, 1 or 2. With the new lines, the slow-body test presses Escape only when that number is 2. The held test presses it only when two replies are running and that number is 0. In both, the running count must be 0 straight after the key press, and the cancelled message must appear exactly twice.

The end of the test has to differ between the stages. `slowBodiesCut()` counts only slow bodies, so expecting it to rise by the number of endpoints makes no sense for held requests, and that expectation stays with the slow-body stage. For held requests I release every path, let the event loop run for 300 ms, and check that `Below` is still the top page. The 300 ms is a plain wait because I am checking that something does not happen, so there is no condition to wait for.

The check for "did not load" and "failed" lines currently runs straight after the key press. In the held stage the late answers come after that, so the check has to run once they have been released. I therefore move it behind the stage-specific part for both stages. `PrintCapture` collects lines for as long as it lives, so a later look still covers everything printed at the key press, as well as anything printed while the server notices the cut or sends its late answers. The check becomes stricter, and its conditions do not change.

The last expectation, that each endpoint was requested exactly once, stays at the end and now has a second use. In the held stage it also shows that releasing the answers does not make anything ask again. One point I take from how the server treats slow bodies: it already copes with a client that has gone away during an answer, so writing a released answer to a closed connection should probably be harmless to it too.

Two comments need to follow. The one at the top speaks only of loads still coming and of the server seeing their connections closed, while the held stage does not observe the closing from the server's side. The one on `endpoints` says that all loads are kept slow, which is no longer true of held ones. Nothing in the application has to change, because `Http::cancelRequestsOf` promises to abort every running request of the owner, whether or not its answer has begun.

@@ -1,5 +1,6 @@
-// Pages closed with Back while their loads are still coming: the loads end at once, the
-// server sees their connections closed, and the closed page prints and shows nothing.
+// Pages closed with Back while their loads are still coming, the answers begun or not: the
+// loads end at once, the server sees the answers it had begun cut short, and the closed
+// page prints and shows nothing, even when the answers are let go later.
 #include <gtest/gtest.h>
 
 #include <QNetworkReply>
@@ -26,10 +27,16 @@
 struct ClosedPageCase {
   const char* name;
   std::function<std::shared_ptr<const vireo::Screen>()> screen;
-  std::vector<std::string> endpoints;  // every load the page starts, all kept slow
+  std::vector<std::string> endpoints;  // every load the page starts, all kept from ending
 };
 
 void PrintTo(const ClosedPageCase& c, std::ostream* os) { *os << c.name; }
+
+// How far the server is with the page's loads when Back is pressed.
+enum class AnswerStage {
+  Held,   // the requests arrived, nothing is answered yet
+  Begun,  // the headers are there, the bodies still coming
+};
 
 Poster film() {
   Poster p;
@@ -39,22 +46,31 @@
   return p;
 }
 
-// Running requests for any of `endpoints`.
-int runningRequests(const std::vector<std::string>& endpoints) {
+// Running requests for any of `endpoints`; with `begunOnly`, those whose headers arrived.
+int runningRequests(const std::vector<std::string>& endpoints, bool begunOnly = false) {
   int n = 0;
   for (QNetworkReply* r : vireo::Http::client()->findChildren<QNetworkReply*>())
     for (const std::string& e : endpoints)
-      if (r->isRunning() && r->url().path().toStdString() == server().contentPath(e)) ++n;
+      if (r->isRunning() && r->url().path().toStdString() == server().contentPath(e) &&
+          (!begunOnly || r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()))
+        ++n;
   return n;
 }
 
-class ClosedPages : public ScreenTest, public ::testing::WithParamInterface<ClosedPageCase> {};
+class ClosedPages : public ScreenTest, public ::testing::WithParamInterface<ClosedPageCase> {
+ protected:
+  // Opens the page, brings its loads to `stage`, presses Back and checks that they end.
+  void backEndsTheLoads(AnswerStage stage);
+};
 
-TEST_P(ClosedPages, BackEndsTheLoadsOfThePageAtOnce) {
+void ClosedPages::backEndsTheLoads(AnswerStage stage) {
   const ClosedPageCase& c = GetParam();
+  const fixture::Failure delay = stage == AnswerStage::Held
+                                     ? fixture::Failure{fixture::FailKind::Hold}
+                                     : fixture::Failure{fixture::FailKind::SlowBody, 200, 30000};
   for (const std::string& e : c.endpoints) {
     server().setContent(e, 200, "[" + std::string(4000, ' ') + "]");
-    server().failPath(server().contentPath(e), {fixture::FailKind::SlowBody, 200, 30000});
+    server().failPath(server().contentPath(e), delay);
   }
   const int cutBefore = server().slowBodiesCut();
   nav->setHome(std::make_shared<Below>());
@@ -67,6 +83,12 @@
   };
   ASSERT_TRUE(testenv::waitUntil(sentAll, 10000));
   ASSERT_EQ(runningRequests(c.endpoints), static_cast<int>(c.endpoints.size()));
+  if (stage == AnswerStage::Begun) {
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return runningRequests(c.endpoints, true) == static_cast<int>(c.endpoints.size()); }, 10000));
+  } else {
+    ASSERT_EQ(runningRequests(c.endpoints, true), 0);
+  }
 
   vireo::PrintCapture printed;
   press(Qt::Key_Escape);
@@ -75,14 +97,25 @@
   EXPECT_EQ(runningRequests(c.endpoints), 0);
   EXPECT_EQ(printed.lines().count(vireo::Http::cancelledMessage()), static_cast<qsizetype>(c.endpoints.size()))
       << printed.lines().join('\n').toStdString();
+  if (stage == AnswerStage::Begun) {
+    EXPECT_TRUE(testenv::waitUntil(
+        [&] { return server().slowBodiesCut() - cutBefore == static_cast<int>(c.endpoints.size()); }, 15000));
+  } else {
+    // The server answers after all, with the page gone.
+    for (const std::string& e : c.endpoints) server().release(server().contentPath(e));
+    QTest::qWait(300);
+    EXPECT_EQ(topType(), QStringLiteral("Below"));
+  }
   // The closed page reacts to none of it: no failure message, no try-again panel.
   for (const QString& line : printed.lines())
     EXPECT_FALSE(line.contains(QStringLiteral("did not load")) || line.contains(QStringLiteral("failed")))
         << line.toStdString();
-  EXPECT_TRUE(testenv::waitUntil(
-      [&] { return server().slowBodiesCut() - cutBefore == static_cast<int>(c.endpoints.size()); }, 15000));
   EXPECT_TRUE(sentAll());  // nothing asked again
 }
+
+TEST_P(ClosedPages, BackEndsTheLoadsOfThePageAtOnce) { backEndsTheLoads(AnswerStage::Begun); }
+
+TEST_P(ClosedPages, BackEndsLoadsNotYetAnsweredAtOnce) { backEndsTheLoads(AnswerStage::Held); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ClosedPages,
